Each member of "platforms" in the release manifest must carry its own "url" and "signature". A Windows build tries two keys, "windows-x86_64-nsis" and "windows-x86_64", so a server offering one setup program under both has to repeat the URL and the long base64 signature, and the two copies can drift apart.

Let a platform key be given as a string that names another key in "platforms", and treat it as having that key's entry. The named key must have an entry written out in full. A string naming an unknown key, itself or another such string still makes the manifest invalid.

Today the loop over `platforms->items()` in `read_release_manifest` passes every member's value straight to `read_entry`, and the first thing `read_entry` does is refuse a value that is not an object. The only way to offer a download under a key is therefore to write out an object with its own "url" and "signature".

That is awkward because a Windows build asks for more than one key. `kWindowsPlatformKeys` holds "windows-x86_64-nsis" and then "windows-x86_64", and `select_platform_entry` returns the entry of the first key that it finds. A server that wants both keys to lead to the same setup program has to write the same URL and the same signature twice. If only one copy is updated for a new release, the manifest still reads cleanly, and which download a build gets depends on the key that it matches first.

The natural short form is a string in place of the object, holding the key whose entry is meant. It does not clash with anything accepted now, because a string value under a platform key is always refused at present. Every manifest that is accepted today keeps its meaning, since the objects in it still go through `read_entry` as before.

Take a manifest whose "platforms" has an object under "windows-x86_64-nsis", with a valid URL and the signature "c2ln", and the string "windows-x86_64-nsis" under "windows-x86_64". Under the present lines, `read_entry` receives the string, `is_object()` is false, and the whole document fails with "invalid_manifest". With the new lines, `manifest.platforms` holds two keys with equal `PlatformEntry` values, so a lookup of either key gives the same URL and "c2ln".

The lookup of the named key cannot simply happen inside the existing loop. The default `nlohmann::json` object keeps its members sorted by name, and "windows-x86_64" is a prefix of "windows-x86_64-nsis", so it is visited first. At that moment the entry that it names has not been read yet. The very case that motivates the feature would fail, while the reverse arrangement would work. I therefore read all the members first, keeping written-out entries and aliases in two separate maps, and resolve the aliases only afterwards.

I considered letting an alias name another alias. That needs a rule for cycles such as "a" naming "b" and "b" naming "a", and it makes a manifest harder to check by eye. Nothing is gained by it either, because each alias can name the written-out entry directly. One step is enough, so the target has to be a member that is an object.

The one-step rule must not depend on the order of the keys. If resolved aliases went straight into the map that is being searched, a later alias could find an earlier one and a chain would sometimes be accepted. With "a" holding an object, "b" naming "a" and "c" naming "b", "c" would succeed only because "b" sorts before it. I collect the resolved copies in a map of their own and merge them once the loop is done, so the search sees written-out entries only and "c" is refused wherever it sorts.

The same search covers the other bad inputs without extra checks. A string that names a missing key finds nothing. A string that names its own key finds nothing either, because that key is among the aliases and not among the entries. An alias to a null member fails as well, because the null itself goes to `read_entry` and is refused there. All of these return `invalid()`, so the error that callers receive for a bad manifest does not change, and one bad member still refuses the whole document, even if it concerns another system.

The alternative is to keep the alias in the manifest and follow it in `select_platform_entry`. That would need a different type for `platforms` in `ReleaseManifest`, which other code uses, and a broken alias would surface only when a build happened to ask for it. Resolving while reading keeps `platforms` a plain map of complete entries. `src/updater/updater.cpp` can go on passing `config.platform_keys` as it does now. In `select_platform_entry` I only extend the comment, to say that a key given by name takes part in the order like any other.

The "platforms" branch in `read_release_manifest` then becomes a single call to a helper that takes the member's value and returns the finished map. The check that "platforms" is an object moves into that helper. An empty object still gives an empty map, because there is nothing to read and nothing to resolve. The type checks on the top-level "url" and "signature" stay where they are, after the platforms. The final `merge` cannot drop anything, since each key of the JSON object lands in exactly one of the two maps.

One consequence lies with whoever writes the manifest. A build without this support refuses a manifest that contains the short form, so a server should use it only once the builds that it serves can read it. Written-out entries remain valid for both. The comment on `read_release_manifest` in the header speaks of members of the wrong type without mentioning the string form, so a sentence there would be a sensible follow-up, but no declaration has to change.

A test should pin down that an alias gives an entry equal to its target, both when the alias sorts before the target and when it sorts after it. With only the alias key passed to `select_platform_entry`, the target's URL and signature should come back. The refusals deserve one case each: an unknown name, a key that names itself, and an alias that names another alias. For the last one, the keys "a", "b" and "c" from above are a good choice, because they would expose a search that accidentally includes aliases already resolved.

@@ -4,10 +4,13 @@
  * through helpers that tell an absent one from one of the wrong type, and returns at the first
  * broken rule, so a caller gets a fully checked manifest or an error. A manifest read here has
  * either its platforms set or its top-level pair, not both, and select_platform_entry branches on
- * that split. The functions share no state.
+ * that split. A member of "platforms" is either an entry written out in full or a string, the key of
+ * such an entry; read_platforms replaces each string by a copy of the entry it names, so code that
+ * uses a manifest sees complete entries only. The functions share no state.
  */
 #include "updater/release_manifest.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -58,6 +61,8 @@
   return parsed->href();
 }
 
+// Reads an entry that is written out in full. A string that names another entry is refused here;
+// read_platform_members sets those aside before it calls this function.
 // Members other than the two read here are ignored, which lets the whole manifest document be
 // passed in as one entry.
 Result<PlatformEntry> read_entry(const json& entry) {
@@ -69,6 +74,46 @@
   Result<std::string> href = parse_download_url(*url);
   if (!href) return fail(href.error());
   return PlatformEntry{std::move(*href), std::move(*signature)};
+}
+
+// The members of "platforms" by kind. Each key is in exactly one of the two maps.
+struct PlatformMembers {
+  std::map<std::string, PlatformEntry> entries;  // written out in full
+  std::map<std::string, std::string> aliases;    // a key, and the key whose entry it shares
+};
+
+// Reads the written-out entries and collects the aliases without looking at what they name: an
+// alias may come before its target, as "windows-x86_64" does before "windows-x86_64-nsis".
+Result<PlatformMembers> read_platform_members(const json& platforms) {
+  PlatformMembers members;
+  for (const auto& [key, value] : platforms.items()) {
+    if (value.is_string()) {
+      members.aliases.emplace(key, value.get<std::string>());
+      continue;
+    }
+    // One bad entry, even one for another system, refuses the whole document.
+    Result<PlatformEntry> entry = read_entry(value);
+    if (!entry) return fail(entry.error());
+    members.entries.emplace(key, std::move(*entry));
+  }
+  return members;
+}
+
+// Reads the value of "platforms" into a map in which every key has a complete entry.
+Result<std::map<std::string, PlatformEntry>> read_platforms(const json& platforms) {
+  if (!platforms.is_object()) return invalid();
+  Result<PlatformMembers> members = read_platform_members(platforms);
+  if (!members) return fail(members.error());
+  // The copies are kept apart until the loop is done, so that an alias finds written-out entries
+  // only. An alias of an alias, of itself or of an unknown key is refused in any order of keys.
+  std::map<std::string, PlatformEntry> resolved;
+  for (const auto& [key, target] : members->aliases) {
+    const auto it = members->entries.find(target);
+    if (it == members->entries.end()) return invalid();
+    resolved.emplace(key, it->second);
+  }
+  members->entries.merge(resolved);
+  return std::move(members->entries);
 }
 
 // Reads exactly n digits from pos; the bounds test lets it be called on text of any length. The
@@ -158,16 +203,9 @@
   // A null "platforms" leads to the top-level pair, whereas an empty object stays in this branch
   // and gives an empty map, in which no key is found later.
   if (!absent(doc, "platforms")) {
-    const auto platforms = doc.find("platforms");
-    if (!platforms->is_object()) return invalid();
-    // One bad entry, even one for another system, refuses the whole document.
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      Result<PlatformEntry> entry = read_entry(value);
-      if (!entry) return fail(entry.error());
-      entries.emplace(key, std::move(*entry));
-    }
-    manifest.platforms = std::move(entries);
+    auto platforms = read_platforms(*doc.find("platforms"));
+    if (!platforms) return fail(platforms.error());
+    manifest.platforms = std::move(*platforms);
     // Top-level "url" and "signature" play no part, but a wrong type is still wrong.
     auto url = optional_string(doc, "url");
     if (!url) return fail(url.error());
@@ -189,7 +227,8 @@
   if (manifest.platforms) {
     for (const std::string& key : keys) {
       // The order of the keys decides: when both Windows keys have an entry, "windows-x86_64-nsis"
-      // wins.
+      // wins. A key that the manifest gave as the name of another key has a complete entry here
+      // and takes part in this order like any other.
       const auto it = manifest.platforms->find(key);
       if (it != manifest.platforms->end()) return it->second;
     }
